Show the transparency of BMP pictures that declare an alpha channel through bit masks. Today only 32-bit uncompressed bitmaps with the 40-byte header have their alpha respected. A 16- or 32-bit bitmap whose header carries an alpha mask is decoded as fully opaque, so the hidden colours of its transparent pixels, often black, appear in the document. Such bitmaps should be drawn over white like the others, at whatever depth the mask gives the alpha. A bitmap whose alpha is zero everywhere should still count as opaque, and bitmaps without usable alpha should look as they do now.

The fault is in how `decodeBmp` treats alpha. It converts what the reader returns to `QImage::Format_RGB32`, which discards any alpha the reader may have supplied. It then relies on `withBmpAlpha` to put alpha back, and passes the result to `drawnOnWhite`. So whatever `withBmpAlpha` does not recognise ends up opaque.

`withBmpAlpha` recognises exactly one layout. Its first line returns the opaque image unless `headerSize` equals `bmpInfoHeaderSize`, `bitCount` is 32 and `compression` is `bmpRgb`. The larger BMP headers have a field for an alpha mask, which applies when the compression is `bmpBitfields`. A file that uses this field fails two of those three conditions, and its transparency is lost without any sign of it.

Take a 32-bit bitmap with a 124-byte header, bitfields compression and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A stored pixel of 0x80FF0000 is half-transparent red, and a stored pixel of 0x00000000 is fully transparent. Today the first comes out as solid red and the second as solid black. With the alpha respected, the first has alpha 128 and becomes a pink with green and blue near 127, and the second becomes white.

The simplest remedy would be to drop the conversion to `Format_RGB32` and trust the reader's own alpha. I decide against it for two reasons. The result would then depend on which layouts the installed Qt version reports with alpha, and the function would have two sources of truth, because the 40-byte layout still has to be read from the file by hand. The rule that an all-zero alpha means an opaque bitmap would also need a second implementation for the reader's image. Reading the alpha from the stored pixels in every case keeps one path.

I therefore describe alpha as a property of the layout. `bmpLayout_t` gains a small `bmpAlpha_t` that holds how far to shift a stored pixel and the largest value the alpha can have after that shift. The existing layout becomes the case with shift 24 and largest value 0xFF. The masked layouts are computed from the file, and `withBmpAlpha` no longer needs to know which header it is dealing with.

The position of the masks helps here. In headers of at least 56 bytes, the red, green, blue and alpha masks start 40 bytes into the header. When a 40-byte header uses `bmpAlphaBitfields`, the four masks follow directly after the header, which is the same position in the file. In both cases the masks start at byte 54, and one function can read them. A 40-byte header with plain `bmpBitfields` has only the three colour masks, so it must not be treated as having alpha. Whether the reader accepts `bmpAlphaBitfields` with the short header probably depends on the Qt version. If it refuses, the image is null and `decodeBmp` returns before alpha matters.

Alpha masks are not always eight bits wide. A 16-bit bitmap may have four bits of alpha or just one, and some 32-bit layouts have two. The value has to be scaled to 0..255 with rounding. With the mask 0xF000, the stored pixel 0x8F00 has the alpha value 8 out of 15, and (8 * 255 + 7) / 15 gives 136. One bit of alpha gives 0 or 255. With eight bits the formula returns the value itself, so the 40-byte layout keeps exactly the alpha it has today. I do the multiplication in 64 bits, because a wide mask could otherwise overflow it.

A mask can also be nonsense. It may be zero, share bits with a colour mask, have gaps, or lie above the low 16 bits of a 16-bit pixel. In each of these cases I treat the bitmap as having no alpha, so it stays opaque as it is now. Refusing the file would be worse, since its colours may be perfectly good and it displays today.

The all-zero rule deserves a deliberate decision. For the 40-byte layout, zeros in all the fourth bytes mean an opaque bitmap, and the present comment says so. For a declared mask one could argue that all zeros really means an invisible picture. However, a program can easily write a large header with a standard alpha mask and leave the alpha bits unset, and a blank white picture would be a poor result for its user. I apply the same rule to both, which also means that such files look as they do now.

The scan that looks for a nonzero alpha can settle the opposite case as well. If I track the lowest and highest alpha, then a highest of 0 or a lowest of 255 both mean that the opaque image can be returned unchanged. Once the highest is above 0 and the lowest is below 255, the scan can stop at the end of that row. Returning early for a fully opaque picture changes no pixel, because drawing opaque pixels over white gives the same colours.

Stored rows need care too. They run bottom-up unless the height is negative, and the `alphaAt` lambda works this out with the image's height. I move the calculation into `bmpLayout_t` as the start of row `y` counted from the top, and put the row count beside it so that `bmpDataComplete` uses the same definition. A 16-bit pixel takes two bytes instead of four, so the layout also gets a function that reads a pixel by its depth. The stride already depends on `bitCount` and works for both depths.

The new code reads more layouts straight from the stored bytes, so it relies on the pixel data being complete. `bmpDataComplete` groups `bmpBitfields` with `bmpRgb`, and the comment above it says that uncompressed rows are checked, so the masked layouts should already be covered. I also check that the file is long enough to hold the four masks before reading them, because `readBmpLayout` has to accept shorter files with a 40-byte header.

For callers, `decodeBmp` keeps its signature and still returns an opaque image over white, so `decodePictureBytes` and its users need nothing new. The only visible difference is in masked bitmaps that really have transparent pixels. The description of `decodeBmp` in the header mentions only the 40-byte case. It remains true, although it no longer tells the whole story.

Tests should pin down the 124-byte example above, in both bottom-up and top-down order, so that a mistake in the row direction shows. A 16-bit bitmap with the mask 0xF000 should check the scaling, and one with 0x8000 should check the single-bit case. A masked bitmap with zero alpha throughout should keep its colours, and so should one whose alpha mask overlaps its red mask. The existing check that a 40-byte bitmap with no alpha set stays black at a given pixel should keep passing, because that layout goes through the same rule as before.

@@ -1,6 +1,7 @@
 // BMP, icon, PNG, WebP and TIFF files through Qt's image readers, which are
 // told the format (never left to guess it from the bytes) and asked for the
-// size first.
+// size first. A bitmap's transparency is taken from its stored pixels here,
+// whatever its reader makes of it.
 #include "render/decode.h"
 
 #include <QBuffer>
@@ -58,7 +59,41 @@
 
 constexpr size_t bmpFileHeaderSize = 14;
 constexpr uint32_t bmpCoreHeaderSize = 12, bmpInfoHeaderSize = 40;
+// The smallest header with an alpha mask among its fields.
+constexpr uint32_t bmpAlphaHeaderSize = 56;
+// The red, green, blue and alpha masks: the fields after the first 40 bytes
+// of a larger header, or what follows a 40-byte one (the same place).
+constexpr size_t bmpMasksOffset = bmpFileHeaderSize + bmpInfoHeaderSize;
+constexpr size_t bmpMasksSize = 16;
 constexpr uint32_t bmpRgb = 0, bmpRle8 = 1, bmpRle4 = 2, bmpBitfields = 3, bmpAlphaBitfields = 6;
+
+// Where a stored pixel keeps its alpha: `full` is the largest value of those
+// bits once shifted down, 0 when the pixels have no alpha.
+struct bmpAlpha_t {
+    uint32_t shift = 0, full = 0;
+    bool present() const { return full != 0; }
+    // The alpha of a stored pixel on the scale 0..255.
+    uint32_t of(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel >> shift) & full;
+        return uint32_t((value * 255 + full / 2) / full);
+    }
+};
+
+// The alpha that the four masks describe; none when the alpha mask is empty,
+// has gaps, shares bits with a colour or lies outside the pixel.
+bmpAlpha_t alphaOfMasks(const uint8_t* masks, uint32_t bitCount)
+{
+    const uint32_t colours = u32At(masks) | u32At(masks + 4) | u32At(masks + 8);
+    const uint32_t mask = u32At(masks + 12);
+    if (mask == 0 || (mask & colours) != 0) return {};
+    if (bitCount == 16 && mask > 0xFFFFu) return {};
+    bmpAlpha_t alpha;
+    while (((mask >> alpha.shift) & 1u) == 0) ++alpha.shift;
+    alpha.full = mask >> alpha.shift;
+    if ((alpha.full & (alpha.full + 1)) != 0) return {};
+    return alpha;
+}
 
 // What a BMP's headers say about its pixel data.
 struct bmpLayout_t {
@@ -66,7 +101,16 @@
     uint32_t headerSize = 0;
     int64_t width = 0, height = 0;  // height negative: rows top-down
     uint32_t bitCount = 0, compression = 0, sizeImage = 0;
+    bmpAlpha_t alpha;        // present only with 16 or 32 bits per pixel
     int64_t stride() const { return (width * bitCount + 31) / 32 * 4; }
+    int64_t rows() const { return height < 0 ? -height : height; }
+    // Where row `y` of the picture, counted from its top, starts in the file.
+    int64_t rowStart(int64_t y) const { return offset + (height < 0 ? y : height - 1 - y) * stride(); }
+    // Pixel `x` of a stored row of 16 or 32 bits per pixel.
+    uint32_t pixelAt(const uint8_t* row, int64_t x) const
+    {
+        return bitCount == 16 ? u16At(row + x * 2) : u32At(row + x * 4);
+    }
 };
 
 bool readBmpLayout(const uint8_t* data, size_t size, bmpLayout_t& b)
@@ -87,6 +131,15 @@
     b.bitCount = u16At(data + 28);
     b.compression = u32At(data + 30);
     b.sizeImage = u32At(data + 34);
+    if (b.bitCount != 16 && b.bitCount != 32) return true;
+    const bool shortHeader = b.headerSize == bmpInfoHeaderSize;
+    const bool alphaMask = b.compression == bmpAlphaBitfields
+                               ? shortHeader || b.headerSize >= bmpAlphaHeaderSize
+                               : b.compression == bmpBitfields && b.headerSize >= bmpAlphaHeaderSize;
+    if (shortHeader && b.bitCount == 32 && b.compression == bmpRgb)
+        b.alpha = {24, 0xFF};  // the fourth byte, which this header leaves unnamed
+    else if (alphaMask && size >= bmpMasksOffset + bmpMasksSize)
+        b.alpha = alphaOfMasks(data + bmpMasksOffset, b.bitCount);
     return true;
 }
 
@@ -95,7 +148,7 @@
 bool bmpDataComplete(const bmpLayout_t& b, size_t size)
 {
     if (b.width <= 0 || b.offset <= 0 || uint64_t(b.offset) > size) return false;
-    const int64_t rows = b.height < 0 ? -b.height : b.height;
+    const int64_t rows = b.rows();
     switch (b.compression) {
     case bmpRgb:
     case bmpBitfields:
@@ -110,25 +163,33 @@
     }
 }
 
-// A 32-bit bitmap with the 40-byte header keeps alpha in its fourth bytes,
-// which the reader drops; all of them 0 means an opaque bitmap (the
-// format's original meaning). The colours are not premultiplied.
+// The colours with the alpha of the stored pixels put back: the fourth bytes
+// of a 32-bit bitmap with the 40-byte header, or the bits an alpha mask
+// names. All of it 0 means an opaque bitmap (the original meaning of those
+// fourth bytes, and of a mask whose bits were never set). The colours are
+// not premultiplied.
 QImage withBmpAlpha(const QImage& opaque, const uint8_t* data, const bmpLayout_t& b)
 {
-    if (b.headerSize != bmpInfoHeaderSize || b.bitCount != 32 || b.compression != bmpRgb) return opaque;
+    if (!b.alpha.present()) return opaque;
     const int32_t w = opaque.width(), h = opaque.height();
-    const auto alphaAt = [&](int32_t x, int32_t y) {
-        const int64_t row = b.height < 0 ? y : h - 1 - y;
-        return data[b.offset + row * b.stride() + int64_t(x) * 4 + 3];
-    };
-    bool any = false;
-    for (int32_t y = 0; y < h && !any; ++y)
-        for (int32_t x = 0; x < w && !any; ++x) any = alphaAt(x, y) != 0;
-    if (!any) return opaque;
+    // Looks only as far as it takes to find both some alpha and some
+    // transparency.
+    uint32_t lowest = 255, highest = 0;
+    for (int32_t y = 0; y < h && (lowest == 255 || highest == 0); ++y) {
+        const uint8_t* stored = data + b.rowStart(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t alpha = b.alpha.of(b.pixelAt(stored, x));
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    if (highest == 0 || lowest == 255) return opaque;
     QImage out = opaque.convertToFormat(QImage::Format_ARGB32);
     for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* stored = data + b.rowStart(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int32_t x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | uint32_t(alphaAt(x, y)) << 24;
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | b.alpha.of(b.pixelAt(stored, x)) << 24;
     }
     return out;
 }
@@ -162,7 +223,10 @@
     storedReader_t r(data, size, "bmp");
     const QImage image = readChecked(r.reader);
     if (image.isNull()) return {};
-    return drawnOnWhite(withBmpAlpha(image.convertToFormat(QImage::Format_RGB32), data, layout));
+    // Only the colours are the reader's: alpha it may have found is dropped
+    // for that of the stored pixels, so that one rule holds for every layout.
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    return drawnOnWhite(withBmpAlpha(colours, data, layout));
 }
 
 QImage decodeIco(const uint8_t* data, size_t size)
